When someone gives a valid unit in the wrong setting, such as "psi" as a temperature unit or "m" as a pressure unit, the refusal calls it unknown and lists the accepted names. It never says that the name belongs to another kind of unit. The message should also state which kind that is and which unit, so that mixed-up settings or log columns are easy to spot. Messages for other refused names should keep their wording.

unknown_unit_message works entirely within the kind it is given. It quotes the refused name, adds accepted_unit_names(kind), and gathers candidates for nearest_name from that kind. A name that is perfectly good for another kind is therefore treated like a typing mistake. The likely cause of such a name is a swapped column or option, and the user gets no hint of it. The nearest-name suggestion can even distract, because it can only offer a name of the kind that was asked for.

The program already knows the answer, since unit_index can be asked about any kind. I will add a small file-local helper, other_kind_note, that goes through all_unit_kinds, skips the kind being refused, and asks unit_index about the others. This reuses the same matching rules as real input, so case and surrounding blanks are handled alike. Adding the other kinds' names to candidates would be the wrong route: the message would then ask "did you mean psi?" about a name that the temperature setting does not accept. Only an exact match counts, because guessing at misspelled names of other kinds would produce doubtful claims.

Take UnitKind::temperature with " psi ". At present the message starts with unknown temperature unit " psi "; use Degrees F or F or fahrenheit, and so on up to (any case), and nothing in it mentions pressure. With the helper, (any case) is followed by ; "psi" is a pressure unit (psi). For UnitKind::pressure with "m" the added text is ; "m" is a distance unit (Meters). The table text in parentheses matters most for short names like this one, where the letter alone says little. The opening quotation keeps the blanks as given, while the note quotes the trimmed name, since that is what matched.

I keep the suggestion and put the note before it. Someone who types "f" as a distance unit may have mixed up the kinds or may have dropped a letter of "ft", so both hints can be useful, and the existing suggestion text still ends the message whenever nearest_name finds something. When no other kind knows the name, the helper returns an empty string and the message is exactly what it is today. An empty or blank name should fall in that group too, because unit_index is meant to find nothing for it. The helper returns the first match in the order of all_unit_kinds; the current tables share no name between kinds, so the order does not decide anything yet.

The signature stays the same, so the log corrector and the reading of the page's address pick up the longer message without any change. Tests should pin the note for a name of another kind, including one with different case and blanks around it. They should also check that a name no kind knows, such as "furlong", gets no note, and that the note comes before a suggestion when both appear. Any test that compares the whole message for a name of another kind would need the new wording, which still has to be checked.

@@ -84,7 +84,29 @@
     return text;
 }
 
-// The message quotes the name exactly as given, blanks included. The suggestion is searched for
+namespace {
+
+// What a name refused for one kind stands for in another, as a clause for the message: "m" refused
+// as a pressure unit gives "; "m" is a distance unit (Meters)". Only an exact name counts, by
+// unit_index's rules; empty when no other kind has it.
+std::string other_kind_note(UnitKind kind, std::string_view name) {
+    for (const UnitKind other : all_unit_kinds) {
+        if (other == kind)
+            continue;
+        if (const std::optional<int> index = unit_index(other, name)) {
+            std::string note = "; \"";
+            note.append(trim_blanks(name)).append("\" is a ").append(info(other).name);
+            note.append(" unit (").append(unit_at(other, *index).text).append(")");
+            return note;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The message quotes the name exactly as given, blanks included. A name that belongs to another
+// kind is said to, before any suggestion of a name of this kind. The suggestion is searched for
 // with the trimmed name, among every unit text and non-empty other name.
 std::string unknown_unit_message(UnitKind kind, std::string_view name) {
     std::string message = "unknown " + std::string(info(kind).name) + " unit \"" + std::string(name) + "\"; use " +
@@ -97,6 +119,8 @@
                 candidates.push_back(other);
         }
     }
+    // Both hints can stand: "f" as a distance unit may be a mixed-up setting or a mistyped "ft".
+    message.append(other_kind_note(kind, name));
     if (const std::string_view near = nearest_name(trim_blanks(name), candidates); !near.empty())
         message.append("; did you mean ").append(near).append("?");
     return message;
